When the test program cannot start because its web server is not listening or COM1 does not open, it exits with a bare status and prints nothing. It should print what the operator was told by then, as it already does for a folder in use, so that a failed test run explains itself.

The program has three early exits, and they don't behave alike. When folder.acquire fails, main prints messages.shown joined by newlines and returns 3. When the web service is not listening it returns 2, and when OpenComPort fails it returns 4, both without a word. The texts are not missing: the same RecordingMessages object goes to Station and ProgramWindows, and Terminal reports a failed open as "Can not open" plus the name. They are simply thrown away with the process. The header comment also explains status 3 and leaves out 2 and 4.

I put the printing into one small lambda next to messages, which takes the status and returns it, so each exit stays a single return statement. Copying the printf into two more branches would work too, but the three could then drift apart. Printing each message as it arrives would mean changing RecordingMessages, which other tests probably share, and it would put extra text on the output of runs that succeed.

The lambda prints one line per recorded text instead of joining the list. For a folder in use the output stays the same, because acquire has told the operator something whenever it returns false. If nothing was recorded, no stray empty line appears. That matters for status 2, where the web window probably reports the reason but I infer that from its constructor taking messages. The list also holds anything told earlier in the start, so a failed open may print an earlier complaint before its own; that is useful context. The statuses keep their values, and a successful start prints nothing new.

For example, with the argument "open" and a device for Com1 that is missing, the process today ends with 4 and empty output. Afterwards it still ends with 4, but the output contains the recorded "Can not open" text naming Com1. A second start in a folder in use gives the same text and status 3 before and after. A test should pin down both the status and the text for the failed open, and that no "port" line appears.

@@ -2,10 +2,11 @@
 // (or on the display its environment names), working in the current folder and listening
 // on any free port; with the argument "open" it opens COM1 first. Once the main window is
 // up it prints "port N"; a line on its standard input then closes the main window as the
-// operator would, and the signals end it as they end the program. A second start in a
-// folder in use prints what the operator would be told, and ends with 3. tst_hostile
-// attacks its web server from outside, so that the attacking clients' own buffers never
-// count as the program's memory; tst_journal ends it in every way the program may end.
+// operator would, and the signals end it as they end the program. A start that fails prints
+// what the operator was told by then, and ends with 2 when the web server does not listen,
+// with 3 in a folder in use, and with 4 when COM1 does not open. tst_hostile attacks its
+// web server from outside, so that the attacking clients' own buffers never count as the
+// program's memory; tst_journal ends it in every way the program may end.
 
 #include "Fakes.h"
 #include "app/FolderLock.h"
@@ -30,11 +31,15 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     RecordingMessages messages;
+    // The start has failed: prints what the operator was told by now, and gives the status.
+    const auto failed = [&messages](int status) {
+        for (const QString& text : messages.shown)
+            std::printf("%s\n", qPrintable(text));
+        return status;
+    };
     FolderLock folder(QDir::currentPath());
-    if (!folder.acquire(messages)) {
-        std::printf("%s\n", qPrintable(messages.shown.join(QLatin1Char('\n'))));
-        return 3;
-    }
+    if (!folder.acquire(messages))
+        return failed(3);
     Vars vars;
     Station station(
         vars, messages,
@@ -48,10 +53,10 @@
     const ProgramEnd end(windows.form1, *station.journal());
     windows.form1.show();
     if (!windows.formWeb.service().isListening())
-        return 2;
+        return failed(2);
     if (argc > 1 && qstrcmp(argv[1], "open") == 0 &&
         !windows.form1.terminal().OpenComPort(QStringLiteral("Com1"), 1))
-        return 4;
+        return failed(4);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &windows.form1, [&] {
         input.setEnabled(false);
